A process started with spawnDetached still shares our standard input. When the application was launched from a terminal, the detached process can take keystrokes meant for the shell, or wait on that terminal long after we exit. It should find its standard input empty from the start.

runGrandchild clears the signal mask, restores SIGPIPE and marks descriptors from 3 upwards close-on-exec before it calls execv. Descriptor 0 is below that range, so the new process inherits whatever standard input the application has. The header promises a process in its own session that keeps running after this one ends. The new session does not help here, because the terminal is not the controlling terminal of that session. Job control therefore does not stop its reads, and the detached process competes with the shell for input.

I point descriptor 0 at /dev/null in the grandchild, just before the descriptors are marked. Starting closeOnExecFrom at 0 would be shorter, but it would also close standard output and error, and it would leave descriptor 0 free for the first file that the new program opens. Output stays inherited, since messages from the started program are still useful. open, dup2 and close are all async-signal-safe, which the comment above runGrandchild demands.

If descriptor 0 is already closed in the application, open can return 0 itself. For that reason I open without O_CLOEXEC and return early, so the descriptor survives execv. Otherwise dup2 installs the descriptor at 0, without the close-on-exec flag, and the spare one is closed. The explicit close matters when the spare one is 1 or 2, because closeOnExecFrom starts at 3. If /dev/null cannot be opened, the inherited input stays and the start goes ahead as it does now, because refusing to start would be worse.

Take /bin/cat started without arguments from a terminal. Today it waits for typed lines, whereas with the change its first read returns 0 and it exits. A test can put a pipe holding "typed\n" on descriptor 0 and start /bin/sh with a script that reads one line into x and writes "[$x]" to a file. The present code gives "[typed]", and the new code should give "[]".

@@ -13,11 +13,25 @@
 namespace {
 
 // Only async-signal-safe calls from here on: the parent has other threads.
+
+// Makes reads from standard input give end of file, so that a detached process does not take what
+// is typed in the terminal the application came from. Without /dev/null the inherited input stays.
+void emptyStandardInput() {
+    // No O_CLOEXEC: with descriptor 0 closed, open returns 0 itself, which has to survive the exec.
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd <= STDIN_FILENO) return;
+    // The copy at descriptor 0 does not close on exec, whatever the flags of the one it replaces.
+    while (dup2(fd, STDIN_FILENO) < 0 && errno == EINTR) {}
+    // The spare one may be 1 or 2, which closeOnExecFrom below does not cover.
+    close(fd);
+}
+
 [[noreturn]] void runGrandchild(const char* path, char* const* argv, int reportFd, int descriptorLimit) {
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
+    emptyStandardInput();
     // Keep the toolkit's sockets and files out of the new process; the report pipe closes on exec.
     closeOnExecFrom(3, descriptorLimit);
     execv(path, argv);
